When the drive holds a controller enable logic value above 5, the controller enable window selects no entry and the box is simply blank. The user cannot tell which value the drive holds, or even that it holds one that the list does not know. The box should state that the value is unknown and give its number, in the program's current language and also after a language change. It must still have no entry selected, must not count as changed because of this text, and must not offer the unknown value as a choice. Values 0 to 5 look as they do today.

The list in this window uses the entry index as the drive value, and calc_values() turns the working value into a selection. A value up to k_last_bus, which is 5, gets an entry, and missing entries are appended first. A value above 5 takes the early branch, which calls setCurrentIndex(-1) and returns. The number itself is dropped at that point, although the lambda has it in value.

The result is a blank box, and a blank box is ambiguous. It is also what a combo box shows when there is no value at all. A drive with newer firmware, or a parameter file from another device, can plausibly carry such a value, and the user then has to decide whether to replace it without knowing what it is. The information is at hand, so the window should display it.

The most obvious alternative is to raise k_last_bus or to append entries until the value fits. That does not work for an unsigned 32-bit value: the loop would add an entry for every number up to it. A single extra entry for the unknown value is no better, because it would break the rule that the index is the drive value. The user could also pick that entry, and the window would then write its index instead of the number it names.

A tool tip is the next candidate, but the shared input base already uses the tip for the reason why a value could not be read or was refused, and puts the control's own tip back afterwards. Writing a second kind of message there would get in the way of that. It would also be hidden until the user points at the box, while the box itself still looks empty.

I therefore use the placeholder text of QComboBox. It is drawn only while no entry is selected, which is exactly the state the early branch already produces. It is not an item, so it cannot be chosen, and currentText() stays empty. That matters because TUpdateCombobox detects a change by comparing currentText() with a remembered text, so the placeholder cannot make the box look edited and cannot trigger a write.

The placeholder needs a clear life cycle, because it must not outlive the value it names. Suppose the drive holds 9 and a later read fails. The input base then asks the control to show no value, and the combo box answers by selecting index -1. With a leftover placeholder, the box would show 9 as if it had just been read. The hook for this is show_no_value(), a protected virtual, so I put the behaviour into a small class derived from TClosedListCombobox, local to this source file, which clears the unknown value there before it calls the base.

The derived class keeps the unknown number in an optional and has one method for showing an entry and one for showing an unknown value. Both set the placeholder first and the index last. The order is deliberate: emptying the placeholder of a box with no selection can make Qt select the first entry by itself. Setting the index afterwards gives the intended selection in either case, so a blank box never turns into a claim that the drive holds 0.

The text must follow the language. The numbered table has no suitable text that I know of, so I use OwnText with German, English and French wording, which is what that type is meant for. strings() already renames the entries and restores the change mark, so it is the right place to rebuild the placeholder too. The rebuild happens only when an unknown value is held, and it uses the stored number rather than the working record. The selection stays at whatever it was.

The member rg_freigabe remains a TClosedListCombobox pointer, since other code knows it by that type. The constructor creates the derived class, and a small helper casts the pointer back where the new methods are needed. The cast is sound because that constructor is the one place that assigns the box. The derived class has no signals or slots of its own, so it needs no Q_OBJECT macro.

Take a working value of 9 with English texts. Today 9 is greater than 5, the index becomes -1 and the box is blank. With the change the index is still -1 and currentText() is still empty, but the box reads "Unknown value 9". For 4294967295 the unsigned comparison still catches the value before the conversion to int, and the box reads "Unknown value 4294967295". For 4, nothing the user sees differs: the list grows to five entries if it has to, and index 4 is selected, only now through the method that also clears any earlier placeholder.

I leave direction 0 of calc_values() alone. It still stores currentIndex(), and with no selection that would be -1 converted to unsigned. A box that is in step does not count as changed, so a write probably never starts from that state, and the placeholder does not alter this. When the user picks a real entry, the index becomes valid and the conversion works as before. If the drive answers the read-back with a known value, show_entry() drops the placeholder.

A test should set the working value to 9, call calc_values(1), and check that the index is -1, that currentText() is empty and that placeholderText() contains 9. It should then switch the language, run the window's text update, and expect the new wording with the same number and an unchanged change mark. Showing 1 afterwards should leave the placeholder empty and index 1 selected. Finally, show_unread() on the box after an unknown value should leave index -1 with no placeholder, which pins down both the clearing and its order.

@@ -3,6 +3,7 @@
  * index is the value itself. The constructor describes the value and binds it to the box, and the
  * base form is given the rules for handling it. calc_values() converts between box and working
  * value in both directions, while strings() renames the entries without disturbing the choice.
+ * A drive value beyond the entries selects none of them; the box then names it by its number.
  */
 #include "setup/rgfreidlg.h"
 
@@ -18,14 +19,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvx {
 
 namespace {
 
 // The choices with texts; the drive knows bus systems up to this index.
 constexpr int k_named = 3;
-// Highest value shown as an entry; a larger one leaves the box without a selection.
+// Highest value shown as an entry; a larger one selects no entry and is named by its number.
 constexpr int k_last_bus = 5;
+// What the box says about a value above k_last_bus; %1 is that value.
+constexpr OwnText k_unknown_logic = {"Unbekannter Wert %1", "Unknown value %1", "Valeur inconnue %1"};
+
+// The list of this window. It can also name a drive value that has no entry: nothing is
+// selected then, and the placeholder gives the number. The placeholder is not an entry, so it
+// cannot be chosen and does not count as a change.
+class TLogicCombobox : public TClosedListCombobox {
+public:
+    explicit TLogicCombobox(QWidget* parent) : TClosedListCombobox(parent) {}
+
+    // In both of these the index goes last: a box whose placeholder is emptied may select its
+    // first entry by itself.
+    void show_entry(int index)
+    {
+        set_unknown(std::nullopt);
+        setCurrentIndex(index);
+    }
+    void show_unknown(std::uint32_t value)
+    {
+        set_unknown(value);
+        setCurrentIndex(-1);
+    }
+
+    // Gives the placeholder in the current language; the selection stays.
+    void update_language()
+    {
+        if (m_unknown)
+            set_unknown(m_unknown);
+    }
+
+protected:
+    // A value that could not be read must not leave the number of an earlier one in the box.
+    void show_no_value() override
+    {
+        set_unknown(std::nullopt);
+        TClosedListCombobox::show_no_value();
+    }
+
+private:
+    void set_unknown(std::optional<std::uint32_t> value)
+    {
+        m_unknown = value;
+        setPlaceholderText(value ? own_text(k_unknown_logic).arg(*value) : QString());
+    }
+
+    // The drive value the placeholder names; empty when there is none.
+    std::optional<std::uint32_t> m_unknown;
+};
+
+// The window's box as the type its constructor gives it; the header knows only the base.
+TLogicCombobox* logic_box(TClosedListCombobox* box)
+{
+    return static_cast<TLogicCombobox*>(box);
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
     setObjectName(QStringLiteral("TRgFreiDlg"));
 
     Label1 = new QLabel(this);
-    rg_freigabe = new TClosedListCombobox(this);
+    // Always this type: logic_box() relies on it.
+    rg_freigabe = new TLogicCombobox(this);
     rg_freigabe->setObjectName(QStringLiteral("rg_freigabe"));
     // Empty entries, because strings() only renames existing ones by index and adds none.
     rg_freigabe->addItems({QString(), QString(), QString()});
@@ -77,6 +135,7 @@
     const int texts[k_named] = {tx::via_digital_input_dln9_501, tx::via_dln9_and_serial_502, tx::via_dln9_and_can_503};
     for (int i = 0; i < k_named; ++i)
         rg_freigabe->setItemText(i, get_text(texts[i]));
+    logic_box(rg_freigabe)->update_language();
     rg_freigabe->set_changed(changed);
 }
 
@@ -92,7 +151,7 @@
     show_input(v_logic, [this, value] {
         // Compared as unsigned, so that very large values are caught before the conversion to int.
         if (value > static_cast<std::uint32_t>(k_last_bus)) {
-            rg_freigabe->setCurrentIndex(-1);
+            logic_box(rg_freigabe)->show_unknown(value);
             return;
         }
         // The list grows only as far as needed: for value 4 the three named entries are followed
@@ -102,7 +161,7 @@
         // Bus systems without a text of their own are named by their index.
         while (rg_freigabe->count() <= index)
             rg_freigabe->addItem(QStringLiteral("Bussystem%1").arg(rg_freigabe->count()));
-        rg_freigabe->setCurrentIndex(index);
+        logic_box(rg_freigabe)->show_entry(index);
     });
 }
 
